When one of these failure-path tests finds the file's bytes are not what they should be, the report shows only the start of each image, which usually looks identical. It should say where the contents first differ and how long each is, so a stray write can be traced.

Both tests end by comparing the whole file with the bytes it should hold, through `EXPECT_EQ` on two `testing::bytes` vectors. The comparison itself is right, but its failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image in `InjectedFault` is a 256 KiB ROM with a 512-byte copier header, and its title field starts at offset 0x81C0. A title that was not put back therefore gives two identical-looking prefixes and no hint of where the damage is.

I want the comparison to stay exactly as strict and only the report to change. A small function that returns `::testing::AssertionResult` does this: it succeeds on plain vector equality, and otherwise it describes the mismatch. Looping over the bytes with one `EXPECT_EQ` each would also locate the damage, but it could print thousands of failures for one fault. Comparing only the title field would give a short report, but it would miss stray writes elsewhere, which these tests exist to catch.

Suppose the put-back were broken in the `write_failed` cases and "FAULTY TITLE" stayed in the file. Today the report shows 32 leading bytes of each vector, all equal. With the new check it says that the file holds 262656 bytes, 262656 expected, with the first difference at offset 33216: 70 instead of 77. Those values are the `F` of the new title and the `M` of the test image's title, and 33216 is 0x81C0.

The lengths can differ too, for instance if a fault left the file cut short. The four-iterator form of `std::mismatch` stops at the shorter end, so neither vector is read past its end. Byte values are reported only when both sides have a byte at that offset; otherwise the two sizes and the offset tell the story. `<algorithm>` is already included for `std::mismatch`. The refused patch file in `RefusedFile` gets the same check, since its 64 KiB are mostly zeros and a printed prefix says just as little there.

@@ -168,6 +168,22 @@
 
 void PrintTo(const fault_case& c, std::ostream* out) { *out << c.name; }
 
+// Whether a file's bytes are the `wanted` ones; if not, says where they
+// first differ, as EXPECT_EQ prints only the first few bytes of an image.
+::testing::AssertionResult holds_exactly(const testing::bytes& found,
+                                         const testing::bytes& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto [at, wanted_at] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the file holds " << found.size() << " bytes, " << wanted.size()
+            << " expected; first difference at offset " << (at - found.begin());
+    if (at != found.end() && wanted_at != wanted.end()) {
+        differs << ": " << int{*at} << " instead of " << int{*wanted_at};
+    }
+    return differs;
+}
+
 class InjectedFault : public ::testing::TestWithParam<fault_case> {
 protected:
     void TearDown() override {
@@ -200,10 +216,11 @@
     EXPECT_EQ(printed, GetParam().output);
     EXPECT_EQ(status, exit_status::failure);
     const char* left = GetParam().title_left;
-    EXPECT_EQ(testing::read_file(path),
-              left == nullptr
-                  ? before
-                  : testing::with_bytes_at(before, testing::expected::copier_headed_title, left));
+    EXPECT_TRUE(holds_exactly(
+        testing::read_file(path),
+        left == nullptr
+            ? before
+            : testing::with_bytes_at(before, testing::expected::copier_headed_title, left)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +284,7 @@
     std::fclose(output);
     EXPECT_EQ(printed, testing::expected::not_game_image);
     EXPECT_EQ(status, exit_status::failure);
-    EXPECT_EQ(testing::read_file(path), patch);
+    EXPECT_TRUE(holds_exactly(testing::read_file(path), patch));
 }
 
 }  // namespace
